The faint route line on the map gets one point for every valid GPS fix. A long recording therefore hands the page thousands of coordinate pairs in one call, and the same array goes out again after each page load. Most of those points add nothing, because they lie on straight roads or repeat the spot where the car is parked.

Please put an upper limit on the points in a route while keeping its shape, including its corners, turnarounds and both ends. Short tracks should keep every valid fix exactly as now, and the position marker must stay exact.

RouteJson walks the GPS samples and appends one longitude and latitude pair for each valid fix. Nothing limits the result, so the array is as long as the list of valid fixes. ShowRoute stores that array in route_ and passes it to the page function DrawRoute, and OnDocumentComplete passes the same array again after every successful load. The cost of a long recording is therefore paid once when it is shown and once more for each reload.

The cause is that the route treats a fix as a drawing point. A fix is a measurement at a moment, whereas a line only needs points where its direction changes. A car on a straight road produces many fixes that lie on the segment between their neighbours, and a parked car produces many fixes at nearly the same place. The route is a faint line under the driven path, so dropping such fixes changes nothing that a user could notice.

The simplest reduction would be to keep every n-th fix. I reject it because it chooses points by their count and not by their shape: it can cut off a corner that falls between two kept fixes, while it still spends points on a car waiting at a light. Dropping only exact repeats would be safe, but it would leave a long straight drive as large as before and would give no upper limit.

I choose the Douglas-Peucker method. It keeps the first and last point, finds the point farthest from the segment between them, and splits there if that distance exceeds a tolerance. Each half is then treated the same way. When it finishes, every dropped fix lies within the tolerance of the segment that replaces it, which is the guarantee that the shape of the route needs.

A tolerance alone does not limit the count, because a winding track can keep many points. FitRoute therefore starts at kRouteTolerance, 0.00001 degrees or about a metre on the ground, and doubles the tolerance until at most kMaxRoutePoints, 2000, remain. Each attempt starts from the full track and not from the previous result. Otherwise the deviations of successive passes would add up, and the last tolerance would no longer describe the real error. The loop ends because a large enough tolerance leaves just the two ends.

A track of 2000 valid fixes or fewer is returned as it came. This matters for more than the existing tests: a short track costs little, so there is no reason to alter it, and callers of RouteJson keep getting every valid fix for it. The price is a step at the limit, since a track of 2001 fixes may shrink to far fewer than 2000. I accept that, because the line on the map looks the same on both sides of the step.

Distances need some care. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, which is about 0.79 at 37.5 degrees. Without that factor, east-west deviations would count for too much. I take the factor once from the first point of the track. It drifts a little on a long drive north or south, but it only influences which fixes are dropped and never the coordinates that are sent.

I measure the distance to the segment and not to the infinite line through its ends. A drive out and back along one road shows why: the turning point may lie exactly on the line through the ends yet far beyond both of them, and a distance to the line would drop it. A round trip that ends where it starts gives a segment of zero length. In that case DistanceToSegment falls back to the distance from the start, so there is no division by zero and the far side of the loop survives.

The splitting can be lopsided, with one point cut off at a time, so recursion could become as deep as the track is long. ThinRoute keeps the open spans in a vector instead, which keeps the call stack flat. A span without inner points runs through an empty loop and is finished.

As an example, take 3000 valid fixes at stored longitude 12701.5, with the stored latitude growing from 3700.00 to 3729.99 in steps of 0.01. The present code produces 3000 pairs, all with longitude 127.025. With the limit in place, every inner fix lies on the segment between the ends, so the first pass leaves two pairs: 127.025 with 37.0, and 127.025 with about 37.499833. If the same track turned east halfway and continued straight, the corner would remain as a third pair. For a small input, a track with the single fix 3731.1234 and 12701.5 gives one pair, 127.025 and about 37.518723, both now and afterwards.

I put the reduction in RouteJson and not in ShowRoute. RouteJson is static and needs no browser, so the limit can be tested directly, and route_ then holds the reduced array without further work. OnDocumentComplete resends that array, so a reload, for instance after the main window reopens the page, repeats no calculation. An empty route stays empty, since zero points are below the limit, and the check before the resend works as before.

The marker must not take part in this. UpdatePosition looks up the fix for the playback position in the telemetry samples and builds its call from that fix, never from the route. On a thinned track the marker may therefore stand off the faint line by up to the tolerance in use, and the marker is the exact one of the two. I state this in a comment there, so that nobody later tries to align the marker with the route.

Tests should pin down that a track of exactly 2000 valid fixes comes back complete and in order, and that a straight track of 3000 comes back as its two ends. A long track with a corner should keep the corner, and one that goes out and returns should keep its turning point. A long zigzag whose swings exceed the first tolerance should yield at most 2000 pairs, which exercises the doubling. Invalid fixes mixed into a long track should neither appear in the result nor count towards the limit, because they are filtered out before the size is compared.

@@ -3,16 +3,104 @@
  * online state and tile template, turns GPS fixes into a script call and a JSON route, and sends
  * them through the base window's Navigate, CallScript and CallFunction. ShowRoute keeps the route
  * in route_, and OnDocumentComplete sends it again after each load, so a reload from OpenMapPage
- * still ends with the route drawn. The static builders use no member state.
+ * still ends with the route drawn. A long track is thinned to a bounded number of points that keep
+ * its shape; the marker always uses the fix itself. The static builders use no member state.
  */
 #include "telemetry/map_view.h"
 
 #include "platform/web/connection_test.h"
 #include "telemetry/decimal_degrees.h"
+
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using korvi::telemetry::CGPSData;
 using korvi::telemetry::CTextData;
 using korvi::telemetry::DecimalDegrees;
+
+namespace {
+
+// The most points a route may have. A track that fits keeps every valid fix.
+constexpr std::size_t kMaxRoutePoints = 2000;
+// The first tolerance tried on a longer track, in degrees of latitude: about a metre.
+constexpr double kRouteTolerance = 0.00001;
+
+struct RoutePoint {
+    double longitude;
+    double latitude;
+};
+
+// In degrees of latitude. To the segment, not the endless line: the turning point of a drive out
+// and back can lie on the line and still be far from both ends.
+double DistanceToSegment(const RoutePoint& point, const RoutePoint& from, const RoutePoint& to, double longitudeScale)
+{
+    const double dx = (to.longitude - from.longitude) * longitudeScale;
+    const double dy = to.latitude - from.latitude;
+    const double px = (point.longitude - from.longitude) * longitudeScale;
+    const double py = point.latitude - from.latitude;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A round trip gives a segment without length: then the distance to its start counts.
+    const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Douglas-Peucker: keeps both ends and drops only points within `tolerance` of the line that is
+// left. `points` must not be empty.
+std::vector<RoutePoint> ThinRoute(const std::vector<RoutePoint>& points, double tolerance, double longitudeScale)
+{
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // The open spans are listed here, not recursed into: a lopsided track would recurse deeply.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double farthest = tolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = DistanceToSegment(points[i], points[first], points[last], longitudeScale);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == first)
+            continue;
+        keep[split] = true;
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+    std::vector<RoutePoint> thinned;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i])
+            thinned.push_back(points[i]);
+    }
+    return thinned;
+}
+
+// At most kMaxRoutePoints points with the shape of the track.
+std::vector<RoutePoint> FitRoute(std::vector<RoutePoint> points)
+{
+    if (points.size() <= kMaxRoutePoints)
+        return points;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double longitudeScale = std::cos(qDegreesToRadians(points.front().latitude));
+    double tolerance = kRouteTolerance;
+    std::vector<RoutePoint> fitted = ThinRoute(points, tolerance, longitudeScale);
+    // Every try starts from the full track, so the errors of the tries do not add up.
+    while (fitted.size() > kMaxRoutePoints) {
+        tolerance *= 2.0;
+        fitted = ThinRoute(points, tolerance, longitudeScale);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 const QString CMapView::kDefaultTileTemplate = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 const QUrl CMapView::kPageUrl(QStringLiteral("qrc:/map/MapView.htm"));
@@ -69,12 +157,16 @@
 
 QJsonArray CMapView::RouteJson(const CTextData& telemetry)
 {
+    std::vector<RoutePoint> points;
+    points.reserve(telemetry.GpsSampleCount());
+    for (const CGPSData& fix : telemetry.GpsSamples()) {
+        // Invalid fixes are skipped and do not count towards the limit.
+        if (fix.valid)
+            points.push_back({DecimalDegrees(fix.longitude), DecimalDegrees(fix.latitude)});
+    }
     QJsonArray route;
-    for (const CGPSData& fix : telemetry.GpsSamples()) {
-        // Invalid fixes are skipped, so the array can be shorter than the sample list.
-        if (fix.valid)
-            route.append(QJsonArray{DecimalDegrees(fix.longitude), DecimalDegrees(fix.latitude)});
-    }
+    for (const RoutePoint& point : FitRoute(std::move(points)))
+        route.append(QJsonArray{point.longitude, point.latitude});
     return route;
 }
 
@@ -99,7 +191,8 @@
     const auto index = telemetry.FindGpsSample(positionMs);
     if (!index)
         return;
-    // An invalid fix at the position gives no call, and the marker stays where it was.
+    // An invalid fix at the position gives no call, and the marker stays where it was. The call
+    // takes the fix itself, not a point of route_, so the marker is exact on a thinned route too.
     if (const auto call = DrawCurrentCall(telemetry.GpsSamples()[*index]))
         CallScript(*call);
 }
@@ -107,14 +200,15 @@
 void CMapView::ShowRoute(const CTextData& telemetry)
 {
     // route_ is kept for OnDocumentComplete; the page receives it as the single argument of
-    // DrawRoute.
+    // DrawRoute. RouteJson limits its points, so a long recording does not make the call grow.
     route_ = RouteJson(telemetry);
     CallFunction(QStringLiteral("DrawRoute"), QJsonArray{route_});
 }
 
 void CMapView::OnDocumentComplete(bool ok)
 {
-    // A failed load or an empty route sends nothing.
+    // A failed load or an empty route sends nothing. route_ is already thinned, so a reload only
+    // sends it again.
     if (ok && !route_.isEmpty())
         CallFunction(QStringLiteral("DrawRoute"), QJsonArray{route_});
 }
